The step-by-step AsyncMutex tests mostly check the order in which waiters record an id, and each waiter drops the lock as soon as it has recorded. A mutex that woke the whole queue on one unlock would still give the expected order. Please make these tests show who holds the lock at each hand-over: one owner at a time, in arrival order. They should also cover a late lock attempt, cancellation from the middle of the queue, two cancelled hand-overs in a row, destruction with several waiters, and moving a guard.

The weak point is the helper `take_and_record`. It awaits `m.lock()`, pushes its id into `order` and returns, so its guard is destroyed immediately after the push. The coroutine never suspends while it owns the lock, which means that a test driving it can observe the sequence of ids but never the state in which one waiter owns the lock and the others still wait.

That matters most in `WaitersGetTheLockInArrivalOrder`. Suppose that `release` woke all five waiters instead of one. After `held.reset()` the five completions would sit in the `io_context` in queue order, the single `drain(ctx)` would run them one after another, and `order` would be 0, 1, 2, 3, 4. The assertion would pass although five coroutines had been told that they own the mutex. A FIFO mutex promises both order and exclusivity, and this test pins down only the order.

The two cancellation tests that use the helper share the limitation. Each has two waiters, cancels `a`, and then compares `order` with a vector holding just 2. `a` is always at the head of the queue, so unlinking a waiter that has neighbours on both sides is not exercised there. With a single survivor, there is also nothing left to show that the hand-overs go on one at a time after a cancellation.

I want the tests to hold real guards. `spawn(ctx.get_executor(), m.lock())` already gives a task whose value is the `Guard`, and `NobodyBargesPastAWaiterTheLockWasHandedTo` already releases one through `waiter.value().unlock()`. Once the task keeps the guard, the lock stays owned until the test releases it, and the state between two hand-overs can be inspected at leisure.

Three small helpers are enough for this. `start_locks` starts a number of attempts and drains after each one, so arrival order is the index order. `owners` returns the indices of the tasks that succeeded and whose guard still owns the lock. `expect_turns` walks through an expected sequence: it drains, requires exactly one owner with the expected index, checks that `try_lock` fails, and unlocks that owner. After the last turn it requires the mutex to be free.

With five attempts, the first step of `expect_turns` now sees owners {0} and the next step sees {1}, because a guard that has been unlocked reports false from `owns_lock`. The imagined wake-all mutex would give {0, 1, 2, 3, 4} at the first step, and the `ASSERT_EQ` would fail there. The same input that passes under the present assertion is therefore rejected under the new one.

I considered keeping `take_and_record` and adding a suspension between acquiring and releasing, with a second log entry at release. That would reveal overlap, but only as an interleaving in a log, and the test still could not stop between two hand-overs to call `try_lock`. The pool test, by its own comment, checks that critical sections never overlap, yet it depends on scheduling. A deterministic check that names the wrong owner is easier to act on.

`owners` returns indices instead of a count on purpose. A count of one would accept the wrong waiter, whereas comparing the whole vector checks identity and exclusivity in a single assertion and prints both sides when it fails. `expect_turns` uses `ASSERT_EQ` for that comparison because a later line reads the task's value, which is present only if the task succeeded.

In the barging test, `try_lock` is the only way anybody tries to overtake the waiter. `lock()` has a fast path of its own that takes a free mutex without queueing, so it deserves the same check. I start a `late` attempt after `held.reset()`, while the lock is on its way to the waiter. After the drain the waiter has succeeded and `late` must not be done. Unlocking the waiter then has to pass the lock to `late`, and `try_lock` has to fail even before `late` resumes.

For cancelled waiters I use four attempts and cancel indices 0 and 2. The first is the head of the queue, as today, and the second sits between 1 and 3 at that moment. Both must be aborted, and `owners` must be empty while `held` still has the lock, which rules out a cancellation that wrongly releases it. After `held.reset()` the turns must be 1 and then 3, so a break in the links around the removed waiter would show up.

For a lock handed to a cancelled waiter I go one step further and cancel two recipients in a row before any of them resumes. Releasing `held` grants the lock to `tasks[0]`; cancelling that one makes `revoke` pass it to `tasks[1]`, and cancelling `tasks[1]` passes it to `tasks[2]`. The expected turns are 2 and 3, with both cancelled tasks aborted. In the case with a single waiter, I also check that the lock is unavailable just after the hand-over and free as soon as `cancel` returns, since `revoke` runs inside the cancellation and does not wait for the coroutine to resume.

The destruction test gets three waiters instead of one, because the destructor empties the queue in a loop and one waiter cannot show that the loop continues. It also checks that `held` still owns its lock before releasing it. I leave out destroying the mutex while a hand-over is in flight: the resumed `lock()` reads `state_` through the mutex object, so that is a question about the lifetime contract and not something that this test should assert.

Guards are movable, and with tasks storing them the tests now rely on that, so I add a direct case. A guard is moved out of the optional while one attempt waits. Resetting the emptied optional must not wake that attempt, and `moved` must own the lock. Assigning an empty guard over `moved` must release the lock, after which the waiter at index 0 gets it. This covers both the move constructor and the release in move assignment.

The remaining needs are small. The indices use `std::size_t` and the guard case uses `std::move`, so I include `<cstddef>` and `<utility>` directly. The guards that the tasks keep share ownership of the mutex state, so the order in which the locals are destroyed at the end of a test is not a concern. Every expectation follows from how `release`, `revoke` and `try_lock` behave today, so the mutex itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillfen::rt {
@@ -22,10 +24,39 @@
 using test::drain;
 using test::spawn;
 
-// Takes the lock and records `id`.
-asio::awaitable<void> take_and_record(AsyncMutex& m, std::vector<int>& order, int id) {
-  auto g = co_await m.lock();
-  order.push_back(id);
+// A lock attempt; once it succeeds, its value holds the lock.
+using LockTask = test::Task<AsyncMutex::Guard>;
+
+// Starts `n` lock attempts, each one queued before the next begins.
+std::vector<LockTask> start_locks(asio::io_context& ctx, AsyncMutex& m, int n) {
+  std::vector<LockTask> tasks;
+  for (int i = 0; i < n; ++i) {
+    tasks.push_back(spawn(ctx.get_executor(), m.lock()));
+    drain(ctx);
+  }
+  return tasks;
+}
+
+// The indices of the attempts that hold the lock now.
+std::vector<std::size_t> owners(std::vector<LockTask>& tasks) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].succeeded() && tasks[i].value().owns_lock()) out.push_back(i);
+  }
+  return out;
+}
+
+// The attempts get the lock in the order of `turns`, one owner at a time, each
+// when the one before unlocks; the last one leaves the mutex free.
+void expect_turns(asio::io_context& ctx, AsyncMutex& m, std::vector<LockTask>& tasks,
+                  const std::vector<std::size_t>& turns) {
+  for (std::size_t i : turns) {
+    drain(ctx);
+    ASSERT_EQ(owners(tasks), std::vector<std::size_t>{i});
+    EXPECT_FALSE(m.try_lock());
+    tasks[i].value().unlock();
+  }
+  EXPECT_TRUE(m.try_lock());
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
@@ -33,17 +64,10 @@
   AsyncMutex m;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
-  std::vector<int> order;
-  std::vector<test::Task<void>> tasks;
-  for (int i = 0; i < 5; ++i) {
-    tasks.push_back(spawn(ctx.get_executor(), take_and_record(m, order, i)));
-    drain(ctx);
-  }
-  EXPECT_TRUE(order.empty());
+  auto tasks = start_locks(ctx, m, 5);
+  EXPECT_TRUE(owners(tasks).empty());
   held.reset();
-  drain(ctx);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(m.try_lock());
+  expect_turns(ctx, m, tasks, {0, 1, 2, 3, 4});
 }
 
 TEST(AsyncMutex, NobodyBargesPastAWaiterTheLockWasHandedTo) {
@@ -55,55 +79,57 @@
   EXPECT_FALSE(m.try_lock());  // held
   held.reset();                // handed to the waiter, which has not run yet
   EXPECT_FALSE(m.try_lock());
+  auto late = spawn(ctx.get_executor(), m.lock());
   drain(ctx);
   ASSERT_TRUE(waiter.succeeded());
+  EXPECT_FALSE(late.done());  // queued behind the waiter
   EXPECT_FALSE(m.try_lock());
   waiter.value().unlock();
+  EXPECT_FALSE(m.try_lock());  // handed to `late`, which has not resumed yet
+  drain(ctx);
+  ASSERT_TRUE(late.succeeded());
+  late.value().unlock();
   EXPECT_TRUE(m.try_lock());
 }
 
 TEST(AsyncMutex, CancelledWaiterGivesUpItsPlace) {
   asio::io_context ctx;
   AsyncMutex m;
-  std::vector<int> order;
-  auto held = m.try_lock();
-  auto a = spawn(ctx.get_executor(), take_and_record(m, order, 1));
-  auto b = spawn(ctx.get_executor(), take_and_record(m, order, 2));
-  drain(ctx);
+  auto held = m.try_lock();
+  auto tasks = start_locks(ctx, m, 4);
+  tasks[0].cancel();  // the head of the queue
+  tasks[2].cancel();  // between two others
+  drain(ctx);
+  EXPECT_TRUE(tasks[0].aborted());
+  EXPECT_TRUE(tasks[2].aborted());
+  EXPECT_TRUE(owners(tasks).empty());  // still held
+  held.reset();
+  expect_turns(ctx, m, tasks, {1, 3});
+}
+
+TEST(AsyncMutex, LockHandedToACancelledWaiterGoesOn) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  auto tasks = start_locks(ctx, m, 4);
+  held.reset();       // handed to tasks[0] ...
+  tasks[0].cancel();  // ... which is cancelled before it resumes ...
+  tasks[1].cancel();  // ... and so is the next one it goes to
+  expect_turns(ctx, m, tasks, {2, 3});
+  EXPECT_TRUE(tasks[0].aborted());
+  EXPECT_TRUE(tasks[1].aborted());
+}
+
+TEST(AsyncMutex, LockHandedToACancelledLastWaiterIsFreed) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  auto a = spawn(ctx.get_executor(), m.lock());
+  drain(ctx);
+  held.reset();
+  EXPECT_FALSE(m.try_lock());  // handed to a
   a.cancel();
-  drain(ctx);
-  EXPECT_TRUE(a.aborted());
-  held.reset();
-  drain(ctx);
-  EXPECT_EQ(order, (std::vector<int>{2}));
-  EXPECT_TRUE(m.try_lock());
-}
-
-TEST(AsyncMutex, LockHandedToACancelledWaiterGoesOn) {
-  asio::io_context ctx;
-  AsyncMutex m;
-  std::vector<int> order;
-  auto held = m.try_lock();
-  auto a = spawn(ctx.get_executor(), take_and_record(m, order, 1));
-  drain(ctx);
-  auto b = spawn(ctx.get_executor(), take_and_record(m, order, 2));
-  drain(ctx);
-  held.reset();  // handed to a ...
-  a.cancel();    // ... which is cancelled before it resumes
-  drain(ctx);
-  EXPECT_TRUE(a.aborted());
-  EXPECT_EQ(order, (std::vector<int>{2}));
-  EXPECT_TRUE(m.try_lock());
-}
-
-TEST(AsyncMutex, LockHandedToACancelledLastWaiterIsFreed) {
-  asio::io_context ctx;
-  AsyncMutex m;
-  auto held = m.try_lock();
-  auto a = spawn(ctx.get_executor(), m.lock());
-  drain(ctx);
-  held.reset();
-  a.cancel();
+  EXPECT_TRUE(m.try_lock());  // free at once, before a resumes
   drain(ctx);
   EXPECT_TRUE(a.aborted());
   EXPECT_TRUE(m.try_lock());
@@ -113,12 +139,28 @@
   asio::io_context ctx;
   auto m = std::make_unique<AsyncMutex>();
   auto held = m->try_lock();
-  auto a = spawn(ctx.get_executor(), m->lock());
-  drain(ctx);
+  auto tasks = start_locks(ctx, *m, 3);
   m.reset();
   drain(ctx);
-  EXPECT_TRUE(a.aborted());
+  for (const auto& t : tasks) EXPECT_TRUE(t.aborted());
+  EXPECT_TRUE(held->owns_lock());
   held.reset();  // must not touch freed memory
+}
+
+TEST(AsyncMutex, MovingAGuardMovesTheLock) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  auto first = m.try_lock();
+  ASSERT_TRUE(first);
+  auto tasks = start_locks(ctx, m, 1);
+  AsyncMutex::Guard moved(std::move(*first));
+  first.reset();  // holds nothing any more
+  drain(ctx);
+  EXPECT_TRUE(moved.owns_lock());
+  EXPECT_TRUE(owners(tasks).empty());
+  moved = AsyncMutex::Guard();  // gives up the lock it held
+  EXPECT_FALSE(moved.owns_lock());
+  expect_turns(ctx, m, tasks, {0});
 }
 
 // Coroutines on a pool take the lock with short timeouts (so some attempts
